When ReplaceFileDurably fails at a sync step outside Windows, its `why` text is always "данные не записаны на диск". Nobody can tell a full disk from an I/O error or a folder that may not be read. When the folder sync is what failed, the text is also misleading, because the new file has already taken the old one's place.

A failed data sync should keep that phrase and add the system's reason. A failed folder sync should say that the file was replaced, name the folder and give the system's reason. The true/false results should stay as they are.

ReplaceFileDurably has two sync steps of its own, and both reduce a failure to a bare bool. syncData returns the result of comparing `::fdatasync` with 0, and syncFolder returns false both when `::open` fails and when `::fsync` fails. In each case errno holds the cause at that moment, and nothing reads it. The caller then gets the fixed `notSynced` phrase, whatever went wrong.

For the folder step the phrase is also wrong in substance. syncFolder runs only after ReplaceFile has returned true, and by its contract the temporary file has then taken the old file's place. So "данные не записаны на диск" is reported about a file whose new contents are already at `path`. A person reading it would reasonably assume that the old file is still there. What is really in doubt is whether the folder entry survives a power cut.

Two examples show the difference, assuming an English locale. If `fdatasync` fails with EIO, `why` is "данные не записаны на диск" today, and becomes "данные не записаны на диск: Input/output error". Now take `/data/out.journal` in a folder that the process may write and enter but not read. The rename can succeed there, while opening `/data` with O_RDONLY fails with EACCES. Today that gives the same bare phrase. With the change it gives "файл заменён, но запись о нём в папке /data не сохранена на диск: Permission denied".

The reason has to be captured right where the call fails, because errno does not survive later calls. In syncFolder, `::close(fd)` follows `::fsync` and may overwrite errno, so the text must be taken before the close. The `::open` line also builds a temporary QByteArray from `encodeName`, which is destroyed at the end of that statement. Giving the encoded name its own variable keeps that cleanup from running between the failed open and the reading of errno. A small helper, lastSystemError, copies errno first and only then builds the string.

For the text itself I use `std::generic_category().message()`, which is the standard category for errno values and returns a std::string. `std::strerror` would also work, but it may hand out a shared buffer, and this function gives no guarantee that only one thread saves files. The message comes in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion. The helper is needed only outside Windows, where the system calls are, so it sits under the same Q_OS_WIN condition and leaves no unused function there.

Both sync functions get a `QString& reason` parameter and keep their bool result. Returning a QString with empty meaning success would be shorter, but it would turn the conditions around and leave a failed flush with nothing to say. That flush case matters: when `file.flush()` fails, the error probably belongs to the device already, and ReplaceFile promises the device's error text in that situation. So syncData leaves `reason` untouched there, and ReplaceFileDurably replaces `*why` only when `syncError` is not empty.

One alternative is to pass `syncError` itself as `whyWithoutDeviceError`, since that parameter is a const reference and the lambda could fill the string before it is read. It would save a branch, but it depends on when ReplaceFile looks at the argument, which a reader of the call would not expect. Setting `*why` after the call is plainer. It also leaves `notSynced` as the argument, so a callback that returns false without a device error still produces the phrase it produces today.

The folder message is built with the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a folder whose name contains "%2" would receive the system text in the middle of its path. The folder path is computed once, so the folder that is synced and the folder named in the message are the same. Reusing `syncError` for the second step is safe, because it is still empty once ReplaceFile has succeeded.

The return values do not change: a failed folder sync still returns false even though the file is in place, because the header promises that true means the folder entry is on the medium. The output journal passes this result straight on to its own caller, so its decisions stay the same and only the text differs. Anything that compares the whole `why` string with the old phrase would notice; I still have to check that no code does so, though a test for the beginning of the data-sync text would continue to hold. On Windows the two functions take the new parameter and ignore it, since neither has a system call of its own to report.

A test can pin down the folder case without a faulty disk. It makes a directory with write and execute permission but no read permission, calls ReplaceFileDurably on a file inside it, and runs as an ordinary user, since root would bypass the permission check. The result should be false, the file should hold the new contents, and `why` should contain the folder path and no longer be the bare phrase. A second test should have the callback return false without touching the device and expect exactly "данные не записаны на диск". The `fdatasync` branch needs an injected failure, so it probably has to rest on review.

@@ -1,11 +1,14 @@
 #include "settings/ReplaceFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -35,32 +38,55 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The system's text for the call that has just failed. Ask for it before any other call: the
+// next one may overwrite errno.
+QString lastSystemError()
+{
+    const int code = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
+
 // The bytes written so far reach the medium. Windows: the save file's commit flushes the
 // file's buffers itself (FlushFileBuffers); its handle is no C descriptor to sync here.
-bool syncData(QFileDevice& file)
+// When the sync fails, `reason` gets the system's text; a failed flush leaves it alone, the
+// file carries that error itself.
+bool syncData(QFileDevice& file, QString& reason)
 {
     if (!file.flush())
         return false;
 #ifndef Q_OS_WIN
-    return ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) != 0) {
+        reason = lastSystemError();
+        return false;
+    }
 #else
+    Q_UNUSED(reason);
+#endif
     return true;
-#endif
 }
 
 // The folder's entries reach the medium, so a rename into it survives a power cut. NTFS
-// journals its renames; a folder cannot be flushed there like a file.
-bool syncFolder(const QString& folder)
+// journals its renames; a folder cannot be flushed there like a file. On failure `reason`
+// gets the system's text.
+bool syncFolder(const QString& folder, QString& reason)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        reason = lastSystemError();
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        reason = lastSystemError(); // before close(), which may overwrite errno
     ::close(fd);
     return ok;
 #else
     Q_UNUSED(folder);
+    Q_UNUSED(reason);
     return true;
 #endif
 }
@@ -71,17 +97,24 @@
                         QString* why)
 {
     const QString notSynced = QStringLiteral("данные не записаны на диск");
+    QString syncError;
     const bool replaced = ReplaceFile(
         path,
         [&](QIODevice& device) {
-            return write(device) && syncData(static_cast<QFileDevice&>(device));
+            return write(device) && syncData(static_cast<QFileDevice&>(device), syncError);
         },
         why, notSynced);
-    if (!replaced)
+    if (!replaced) {
+        if (why && !syncError.isEmpty())
+            *why = QStringLiteral("%1: %2").arg(notSynced, syncError);
         return false;
-    if (!syncFolder(QFileInfo(path).absolutePath())) {
+    }
+    // From here on the new file is in place; only its folder entry may still be lost.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!syncFolder(folder, syncError)) {
         if (why)
-            *why = notSynced;
+            *why = QStringLiteral("файл заменён, но запись о нём в папке %1 не сохранена на диск: %2")
+                       .arg(folder, syncError);
         return false;
     }
     return true;
